The routine tests cover waits for frames, time, child routines and predicates. They do not check waiting for the end of the frame or for an async operation. Stopping is checked by name and by deactivation, but not by handle, all at once or by destruction, and nothing shows whether a stop or a failure leaves other routines alone. Please cover these cases, including a stop while a child routine is being awaited, a handle used after its routine has ended, and a finished routine staying finished. Game code depends on this behaviour, so a regression should fail a test.

Routine.h lists the kinds of wait a routine can suspend on, and two of them, EndOfFrame and Operation, have no routine in Walker that uses them. Component.h declares StopRoutine for a handle, StopRoutine for a name and StopAllRoutines, and its comment says that deactivation or destruction stops routines too. The tests reach only some of this. A mistake in the rest would go unnoticed until a game scene hangs or keeps running something it has stopped.

The failure check shows the weakness well. The present lines start Throws, run two frames and look for "boom" in the log. That passes even if the failed routine stays registered as running, or if the failure takes the component's other routines down with it. The log line proves that the failure is reported, but it says nothing about which routines survive.

So I start a second routine next to the failing one and ask Routines::IsRunning about both. After two frames the failing routine must be gone, the bystander must still run, and the bystander must have made two laps. Under the present lines the only result is one error containing "boom". Under the new lines a runner that drops both routines gives fewer than two laps and fails.

For this I need a routine that shows progress on every frame. Pace waits for NextFrame in an endless loop and notes one lap each time it resumes. It writes to Journal() instead of the walker's steps vector, because one of the stop cases destroys the walker, and reading steps afterwards would touch a dead component. Journal() is a static shared by the test components, so it outlives the walker. Laps counts the entries for one name, which keeps the checks independent of the order in which routines resume within a frame.

Stopping a parent while it awaits a child deserves its own routine. The header says that waiting for another routine runs it as part of the first one, so a stop has to end both. Outer awaits Pace and would write an "after" entry if the child ever returned control. If only the parent were stopped, laps would keep arriving. If only the child were stopped, the parent could wake up and write that entry. Both mistakes change the size of the journal.

There are five ways to stop a routine from outside: by handle, by name, all at once, by deactivation and by destruction. They share one setup and differ only in a single call and in whether the owner's second routine survives. Five separate tests would repeat the setup, and it would be easy to forget one of the checks in one of them. A parameterised test states the difference as data, and its generated names say which way failed.

Each case has three routines. The walker runs Outer under the name "outer" and a sibling under the name "sibling", and a second walker also runs a routine named "outer". Giving the other owner the same name is deliberate, because a stop by name that ignored its owner would then be caught. A stop by handle or by name must spare the sibling, while the other three ways must end it. The second walker must go on in every case.

Take the handle case with numbers. After one frame the journal holds three laps, one for each routine. I clear it, stop Outer and run three frames. The sibling and the other walker then have three laps each, "w" has none, and the journal holds six entries. In the destruction case the sibling stops too, so the other walker's three laps are the whole journal.

For destruction I use DestroyNow and not Destroy. The plain Destroy defers its callbacks to the end of the frame, and whether a routine may still resume once in that last frame is a question the headers do not settle. DestroyNow is documented as acting at once, callbacks included. That gives the test a clear moment after which no lap may appear.

An end-of-frame wait is only worth testing for its position in the frame. Routines::TickEndOfFrame is described as running after drawing, while Tick resumes frame waits earlier. I therefore start Late before Pace, so a runner that resumed everything in one pass, in starting order, would probably note the end first. A Probe on another object adds its own frame entry. Its first frame runs before the journal is cleared, so that its creation and first-frame entries stay out of the count.

After the measured frame the journal must hold exactly three entries, with the end entry last and carrying the frame number f0 + 1. I do not fix the order of the Probe's entry and the lap between themselves, because that order is a separate matter and this test does not need it. If the frame count is 10 when the routines start, the last entry must read "end@11".

The operation wait needs an AsyncOperation that the test finishes by hand, and FakeOperation is just a flag behind IsDone. Two routines wait for the same operation, and one of them is stopped by its handle before the operation finishes. Nothing may happen during four frames, nor at the moment the flag is set, since resuming is the frame's work. With a start at frame 10, the fifth frame must then give the single entry "loaded@15". A second entry would mean that the stopped routine was resumed after all.

A handle is documented as harmless after its routine ends, and routine ids come from a counter, so an old handle should never reach a newer routine. The test lets Inner finish, starts Pace, and then stops both the ended handle and an empty one. Pace must still make its two laps, with no error in the log. The longer walk gets a related check: after "ready" it runs three more frames and must still hold its six steps.

The remaining risk is that some of these expectations rest on the comments in the headers and not on the runner's implementation, mainly the end-of-frame step in a headless engine and IsRunning answering false for a stopped routine. I query IsRunning after frames have passed, so the checks do not depend on exactly when the runner cleans up. The only new includes are algorithm for std::count and memory for the shared operation.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "TestComponents.h"
@@ -19,6 +21,18 @@
   std::vector<uint64_t> ticks;
   void Tick() { ticks.push_back(Clock::FrameCount()); }
 };
+
+// Something to wait for that the test finishes by hand.
+class FakeOperation : public AsyncOperation {
+ public:
+  bool done = false;
+  bool IsDone() const override { return done; }
+};
+
+// How often Walker::Pace(who) went on since the journal was last cleared.
+size_t Laps(const std::string& who) {
+  return static_cast<size_t>(std::count(Journal().begin(), Journal().end(), who + ":lap"));
+}
 
 class Walker : public Component {
  public:
@@ -45,6 +59,25 @@
   Routine Throws() {
     co_await NextFrame();
     throw std::runtime_error("boom");
+  }
+  Routine Load(std::shared_ptr<FakeOperation> op) {
+    co_await op;
+    steps.push_back("loaded@" + std::to_string(Clock::FrameCount()));
+  }
+  // The routines below write into the journal, which outlives the walker.
+  Routine Late() {
+    co_await EndOfFrame();
+    Note("end@" + std::to_string(Clock::FrameCount()));
+  }
+  Routine Pace(std::string who) {
+    while (true) {
+      co_await NextFrame();
+      Note(who + ":lap");
+    }
+  }
+  Routine Outer(std::string who) {
+    co_await Pace(who);
+    Note(who + ":after");  // the child never ends by itself, so this must not happen
   }
   bool ready = false;
 };
@@ -179,6 +212,8 @@
   w->ready = true;
   h.Frame();
   EXPECT_EQ(w->steps.back(), "ready@" + std::to_string(f0 + 38));
+  h.Frames(3);
+  EXPECT_EQ(w->steps.size(), 6u);  // finished: nothing more comes
 }
 
 TEST_F(CallsTest, RealSecondsIgnoreTheTimeScale) {
@@ -191,6 +226,35 @@
   h.Frame();
   ASSERT_EQ(w->steps.size(), 1u);
   EXPECT_EQ(w->steps[0], "real@" + std::to_string(f0 + 30));
+}
+
+TEST_F(CallsTest, EndOfFrameComesAfterTheRestOfTheFrame) {
+  SceneObject::Create("P")->AddComponent<Probe>();
+  auto* w = SceneObject::Create("W")->AddComponent<Walker>();
+  h.Frame();  // the probe's first steps are over
+  Journal().clear();
+  uint64_t f0 = Clock::FrameCount();
+  w->StartRoutine(w->Late());  // started first, still resumed last
+  w->StartRoutine(w->Pace("w"));
+  EXPECT_TRUE(Journal().empty());
+  h.Frame();
+  ASSERT_EQ(Journal().size(), 3u);  // the probe's frame, the lap, the end
+  EXPECT_EQ(Laps("w"), 1u);
+  EXPECT_EQ(Journal().back(), "end@" + std::to_string(f0 + 1));
+}
+
+TEST_F(CallsTest, RoutineWaitsForAnOperationUnlessStopped) {
+  auto* w = SceneObject::Create("W")->AddComponent<Walker>();
+  auto op = std::make_shared<FakeOperation>();
+  uint64_t f0 = Clock::FrameCount();
+  w->StartRoutine(w->Load(op));
+  RoutineHandle stopped = w->StartRoutine(w->Load(op));
+  h.Frames(4);
+  w->StopRoutine(stopped);
+  op->done = true;
+  EXPECT_TRUE(w->steps.empty());  // only a frame resumes it
+  h.Frame();
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"loaded@" + std::to_string(f0 + 5)}));
 }
 
 TEST_F(CallsTest, RoutinesStopByNameOnDeactivationAndOnFailure) {
@@ -204,13 +268,90 @@
   w->GetObject()->SetActive(true);
   h.Frames(3);
   EXPECT_EQ(w->steps.size(), 2u);  // the second start only
-  w->StartRoutine(w->Throws());
+  // A failure ends its own routine alone.
+  RoutineHandle failing = w->StartRoutine(w->Throws());
+  RoutineHandle bystander = w->StartRoutine(w->Pace("bystander"));
   h.Frames(2);
   EXPECT_TRUE(h.Logs().ContainsError("boom"));
+  EXPECT_FALSE(Routines::Get().IsRunning(failing.id));
+  EXPECT_TRUE(Routines::Get().IsRunning(bystander.id));
+  EXPECT_EQ(Laps("bystander"), 2u);
   // An inactive object starts none.
   w->GetObject()->SetActive(false);
   EXPECT_FALSE(w->StartRoutine(w->Walk()));
 }
+
+TEST_F(CallsTest, AHandleIsHarmlessOnceItsRoutineEnded) {
+  auto* w = SceneObject::Create("W")->AddComponent<Walker>();
+  RoutineHandle ended = w->StartRoutine(w->Inner());
+  EXPECT_TRUE(Routines::Get().IsRunning(ended.id));
+  h.Frames(2);
+  EXPECT_FALSE(Routines::Get().IsRunning(ended.id));
+  RoutineHandle next = w->StartRoutine(w->Pace("next"));
+  w->StopRoutine(ended);
+  w->StopRoutine(RoutineHandle{});  // names no routine
+  h.Frames(2);
+  EXPECT_TRUE(Routines::Get().IsRunning(next.id));
+  EXPECT_EQ(Laps("next"), 2u);
+  EXPECT_EQ(h.Logs().ErrorCount(), 0);
+}
+
+namespace {
+
+// The ways to stop a routine from outside, and whether its owner's other routine goes on.
+enum class StopWay { Handle, Name, All, Deactivation, Destruction };
+struct StopCase {
+  StopWay way;
+  bool siblingGoesOn;
+};
+
+class StopRoutineTest : public CallsTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  void Stop(Walker* w, const RoutineHandle& handle) {
+    switch (GetParam().way) {
+      case StopWay::Handle: w->StopRoutine(handle); break;
+      case StopWay::Name: w->StopRoutine("outer"); break;
+      case StopWay::All: w->StopAllRoutines(); break;
+      case StopWay::Deactivation: w->GetObject()->SetActive(false); break;
+      case StopWay::Destruction: DestroyNow(w->GetObject()); break;
+    }
+  }
+};
+
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info) {
+  const char* ways[] = {"Handle", "Name", "All", "Deactivation", "Destruction"};
+  return ways[static_cast<int>(info.param.way)];
+}
+
+}  // namespace
+
+TEST_P(StopRoutineTest, EndsTheRoutineWithItsChildAndSparesOtherOwners) {
+  auto* w = SceneObject::Create("W")->AddComponent<Walker>();
+  auto* other = SceneObject::Create("Other")->AddComponent<Walker>();
+  RoutineHandle outer = w->StartRoutine(w->Outer("w"), "outer");
+  RoutineHandle sibling = w->StartRoutine(w->Pace("sibling"), "sibling");
+  RoutineHandle kept = other->StartRoutine(other->Outer("other"), "outer");  // the same name elsewhere
+  h.Frame();
+  EXPECT_EQ(Journal().size(), 3u);  // a lap each
+
+  Journal().clear();
+  Stop(w, outer);
+  h.Frames(3);
+  const size_t siblingLaps = GetParam().siblingGoesOn ? 3 : 0;
+  EXPECT_EQ(Laps("w"), 0u);
+  EXPECT_EQ(Laps("sibling"), siblingLaps);
+  EXPECT_EQ(Laps("other"), 3u);
+  EXPECT_EQ(Journal().size(), 3 + siblingLaps);  // the stopped parent did not go on either
+  EXPECT_FALSE(Routines::Get().IsRunning(outer.id));
+  EXPECT_EQ(Routines::Get().IsRunning(sibling.id), GetParam().siblingGoesOn);
+  EXPECT_TRUE(Routines::Get().IsRunning(kept.id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StopRoutineTest,
+                         ::testing::Values(StopCase{StopWay::Handle, true}, StopCase{StopWay::Name, true},
+                                           StopCase{StopWay::All, false}, StopCase{StopWay::Deactivation, false},
+                                           StopCase{StopWay::Destruction, false}),
+                         StopCaseName);
 
 TEST_F(CallsTest, SchedulerRunsAfterTheCallWithTagsAndHandlers) {
   std::vector<std::string> seen;
